The fast-forward tests check that holding Left Shift sets the speed values, but not that the story then plays faster for the reader. A wait or a walk that ignored those speeds would go unnoticed. Please add coverage in free roaming: a wait and a walk should take about an eighth of their frames while Shift is held, messages should run on without Return, a choice should still wait for the user, and releasing Shift should slow a running wait down again. The after-a-skip fast-forward test should check the story's pace too. Supplying a test's own story should be done one way across these tests.

The test for a held Shift after a skip ends each of its two parts with the same check: it runs a frame with Shift held and compares `CurrentSpeeds()` with `kFastForward`. That comparison says that the speed values have been set. It does not say that the story, which stands at a long wait at that point, gets through that wait any faster. If the wait stopped reading its speed, both parts would still pass.

What the reader cares about is the number of frames a piece of story takes, so that is the quantity I want to measure. A story can report its own end by setting `var2` to 1 as its last step, and the default story already does so. Counting frames until `scriptVariables[2]` is 1, with Shift held or not, turns pace into a plain integer that any story can be tested with.

That counting goes into one helper, `StoryFrames`. It takes a limit and returns the limit when the story does not finish, so a stuck story gives a failed expectation instead of an endless loop. It also expects each frame to answer `statekey::Field`, the same check that `SkipFrames` makes, so a viewing that ends unexpectedly is reported where it happens.

Timing the start matters. The held key is sampled by a frame hook and acts from the next frame, so a story that begins in the first frame takes its first step at the old speed. For a wait that costs one count. For a walk it could cost more, because the speed may be read when a cell is begun; I have not confirmed that. I avoid the question by holding the story back for one frame with `var0` at 1, the value that keeps its activation condition `var0==0` false, and then setting it to 0. `PlayStory` does this and checks that `fastForwardApplied` matches the key before it starts counting.

For the paced cases I choose 800 frames of story, because 800 divides evenly by `kFastForwardSpeed`. At speed 1, `<wt>,800` needs about 800 frames. At speed 8 it needs about 100. The walk uses `<cgos>,0,160` and five cells, which is 160 frames a cell normally and 20 in fast-forward, so it gives the same two totals. One pair of expectations therefore serves both stories.

I do not expect exact counts there. Whether the frame that reaches the wait already counts, and whether a cell change costs an extra frame, are details of the runner that this test has no reason to fix. A tolerance of 40 frames around 800 and of 20 around 100 leaves room for them, while a story that ignored the speed would take about 800 frames with Shift held and miss the second expectation by far.

Messages need a different kind of check, because without Return they have no natural length. Under normal speeds a complete text waits for the key, so a story with two lines of dialogue should use up the whole limit of 200 frames. With Shift held it should finish before the limit. `RestoreNormalSpeeds` is documented as making complete message texts wait for Return again, so this contrast is the behaviour the program intends. I cover the character window and the system window separately, since each has its own `fastForward` flag.

A choice is where fast-forward must differ from the skip. The skip answers choices from the section graph, whereas a reader holding Shift has to decide for themselves. Fifty held frames are far more than the story needs to open its choice. After them the window should still be visible and undecided, `var1` should still be 0 and only section 0 should be reached. Pressing Down and then Return with Shift still held should take the second answer.

After that answer the default story comes to its wait of 600 frames. At 8 a frame that is 75 frames, plus or minus one or two for taking the answer and running the last commands. I expect between 70 and 90 frames, then `var1` equal to 2 and sections 0, 1 and 2 reached in order. This also shows that a decision made during fast-forward does not drop the speed.

Releasing Shift part-way is worth its own case, because it checks that speed acts on a wait already running rather than on its total when it starts. Here I let the story begin in the first held frame. Fifty held frames then count 1 plus 49 times 8, which is 393. The release frame still runs at 8, since the key acts from the next frame, and brings the count to 401. The remaining 399 go one a frame, so the rest takes about 400 frames. If the release had no effect, it would take about 50.

In the two parts of the after-a-skip test I add the pace check straight after the existing speed comparison. The story has just passed the marker of section 1 and is in the same wait of 600 frames. Some of the wait may already be counted, so only an upper bound is safe: at most 75 frames of waiting plus a few to finish. I use 90. At speed 1 nearly all of those 600 counts would still be outstanding, so the bound separates the two cases clearly.

These cases bring several new stories, and the present tests write theirs by spelling out the path to `Story.txt` each time. I add `WriteStory` and use it in the places that write that file as lines of text: the skip that gives up, the stories that take their time, the two-thousand-line story and the story that ends itself. The path and the lines written stay the same, so those tests run on the same input.

I considered testing pace by reading the individual speed consumers directly, as the gauge check does with its counter. That would tie the tests to each consumer's internal counter and would still leave out the path from the held key through the runner to the next line of story. Playing short stories covers that path and reads like what the reader does.

The cost is a few thousand more headless frames, which run on a virtual clock and so never wait in real time. The existing comparisons with `kFastForward` and `kNormal` stay where they are. If one of the new cases fails while they pass, that points to a part of the story that no longer listens to its speed.

@@ -241,6 +241,35 @@
   std::vector<std::string> lines = StoryHead();
   lines.insert(lines.end(), tail);
   return lines;
+}
+
+// Puts these lines in place of the story that FieldWorld writes.
+void WriteStory(FieldWorld& w, const std::vector<std::string>& lines) {
+  w.world.WriteText(std::string(qvtest::kScenario) + "/SequenceFile/Story.txt", lines);
+}
+
+// Frames until the story has set var2 to 1, its last step (or `limit`), with
+// Left Shift held or not and no other key down.
+int StoryFrames(FieldWorld& w, bool shiftHeld, int limit) {
+  int frames = 0;
+  while (scriptVariables[2] != 1 && frames < limit) {
+    EXPECT_EQ(w.Frame({}, shiftHeld), statekey::Field);
+    ++frames;
+  }
+  return frames;
+}
+
+// Plays a story in free roaming and returns its StoryFrames. The story is
+// held back for one frame, so that a held Left Shift acts on all of it.
+int PlayStory(const std::vector<std::string>& story, bool shiftHeld, int limit) {
+  FieldWorld w;
+  WriteStory(w, story);
+  w.Enter(statekey::FieldFree);
+  scriptVariables[0] = 1;  // the story does not start yet
+  w.Frame({}, shiftHeld);
+  EXPECT_EQ(fieldManager.fastForwardApplied, shiftHeld);
+  scriptVariables[0] = 0;
+  return StoryFrames(w, shiftHeld, limit);
 }
 
 // Frames until the field leaves the skip state (or `limit`).
@@ -284,7 +313,7 @@
     for (bool ticker : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (ticker ? " with a ticker" : ""));
       FieldWorld w;
-      w.world.WriteText(std::string(qvtest::kScenario) + "/SequenceFile/Story.txt", c.story);
+      WriteStory(w, c.story);
       if (ticker) AddTicker(w);
       fieldManager.startSection = 2;
       w.Enter(statekey::FieldLoad);
@@ -336,7 +365,7 @@
     for (bool ticker : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (ticker ? " with a ticker" : ""));
       FieldWorld w;
-      w.world.WriteText(std::string(qvtest::kScenario) + "/SequenceFile/Story.txt", c.story);
+      WriteStory(w, c.story);
       if (c.counting) {
         w.AddSequence("Rounds.txt", rounds);
         w.AddSequence("Finish.txt", finish);
@@ -387,7 +416,7 @@
     }
   }
   story.insert(story.end(), {"<mark>,2", "<var>,var2=1"});
-  w.world.WriteText(s + "SequenceFile/Story.txt", story);
+  WriteStory(w, story);
   AddTicker(w);
   sectionNodes[2].requirements = answers;
   fieldManager.startSection = 2;
@@ -513,7 +542,7 @@
   // The story ends itself before the start section's marker.
   std::vector<std::string> story = qvtest::StoryScript();
   story.insert(std::find(story.begin(), story.end(), "<wt>,600"), "<var>,var9=1");
-  w.world.WriteText(std::string(qvtest::kScenario) + "/SequenceFile/Story.txt", story);
+  WriteStory(w, story);
   fieldManager.startSection = 2;
   w.Enter(statekey::FieldLoad);
   pictures[4] = std::make_shared<PictureManage>();
@@ -614,6 +643,8 @@
     EXPECT_EQ(CurrentSpeeds(), kNormal);
     w.Frame({}, true);  // the held key takes effect in the next frame
     EXPECT_EQ(CurrentSpeeds(), kFastForward);
+    // What is left of the wait of 600 frames counts 8 a frame.
+    EXPECT_LE(StoryFrames(w, true, 200), 90);
   }
   {
     SCOPED_TRACE("a skip begun while fast-forward was applied");
@@ -633,7 +664,74 @@
     EXPECT_FALSE(fieldManager.fastForwardApplied);
     w.Frame({}, true);  // pressed again
     EXPECT_EQ(CurrentSpeeds(), kFastForward);
-  }
+    EXPECT_LE(StoryFrames(w, true, 200), 90);  // and the wait counts 8 a frame
+  }
+}
+
+// Fast-forward as the reader meets it: not the speeds that are set, but the
+// frames that a piece of story takes.
+TEST(FastForward, WaitsAndWalksTakeAnEighthOfTheirFramesWhileShiftIsHeld) {
+  constexpr int kStoryLength = 800;  // frames at normal speed, in both stories
+  const struct {
+    const char* name;
+    std::vector<std::string> story;
+  } cases[] = {
+      {"Wait", StoryWith({"<wt>,800", "<var>,var2=1"})},
+      // 160 frames a cell at normal speed, 20 at fast-forward speed.
+      {"Walk", StoryWith({"<cgos>,0,160", "<mv>,0,DOWN,5", "<wt>,cmd", "<var>,var2=1"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tolerances leave room for the frames between two commands.
+    EXPECT_NEAR(PlayStory(c.story, false, 2000), kStoryLength, 40);
+    EXPECT_NEAR(PlayStory(c.story, true, 2000), kStoryLength / kFastForwardSpeed, 20);
+  }
+}
+
+TEST(FastForward, MessagesRunOnWithoutReturnWhileShiftIsHeld) {
+  const struct {
+    const char* name;
+    std::vector<std::string> story;
+  } cases[] = {
+      {"CharaWindow", StoryWith({"<exchrw>,GEN,雨はまだ降っている。,0,0", "<exchrw>,CONT,傘はない。,0,0",
+                                 "<exchrw>,DEL", "<var>,var2=1"})},
+      {"SystemWindow", StoryWith({"<sysw>,GEN,雨はまだ降っている。", "<sysw>,DEL", "<var>,var2=1"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlayStory(c.story, false, 200), 200);  // the message waits for Return
+    EXPECT_LT(PlayStory(c.story, true, 200), 200);
+  }
+}
+
+// Unlike the skip, fast-forward answers no choice: the story stands there
+// until the user decides, and then goes on at the speed of the held key.
+TEST(FastForward, AChoiceWaitsForTheUserWhileShiftIsHeld) {
+  FieldWorld w;
+  w.Enter(statekey::FieldFree);
+  for (int i = 0; i < 50; ++i) w.Frame({}, true);
+  ASSERT_NE(fieldManager.selectWindow, nullptr);
+  EXPECT_TRUE(fieldManager.selectWindow->visible);
+  EXPECT_EQ(fieldManager.selectWindow->decided, 0);
+  EXPECT_EQ(scriptVariables[1], 0);
+  EXPECT_EQ(fieldManager.reachedSections, (std::vector<int>{0}));
+
+  w.Frame({key::Down}, true);
+  w.Frame({key::Return}, true);
+  const int frames = StoryFrames(w, true, 200);  // the wait of 600 frames, 8 a frame
+  EXPECT_GE(frames, 70);
+  EXPECT_LE(frames, 90);
+  EXPECT_EQ(scriptVariables[1], 2);
+  EXPECT_EQ(fieldManager.reachedSections, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FastForward, ARunningWaitSlowsDownAgainWhenShiftIsReleased) {
+  FieldWorld w;
+  WriteStory(w, StoryWith({"<wt>,800", "<var>,var2=1"}));
+  w.Enter(statekey::FieldFree);
+  EXPECT_EQ(StoryFrames(w, true, 50), 50);  // about 400 of the 800 are counted
+  // The other 400 count one a frame; at fast-forward speed they would take 50.
+  EXPECT_NEAR(StoryFrames(w, false, 1000), 400, 30);
 }
 
 TEST(FastForward, TheGaugeTicksAtTheSpeedAndStandsStillWhileAChoiceIsShown) {
